When an existing file is replaced by renaming a new one over it, the extended attributes its user put on it (the `user.*` ones, such as `user.comment`) are lost, although the new file does take over the old one's owner. A comment or tag set on a mail file therefore disappears after the first run that rewrites it. On Linux, the replaced file should still carry the `user.*` attributes it had when the replacement began, as far as the process may read and set them. An attribute that cannot be carried over must not make the replacement fail.

The rename route puts a different inode under the target's name. Whatever belonged to the old inode and not to its contents is gone unless `Finish` carries it over. `Finish` already does this for the owner: it compares the new file's `st_uid` and `st_gid` with those in `old_` and calls `fchown` where they differ. Nothing there looks at extended attributes, so a file tagged by a desktop tool or by `setfattr` comes out bare.

The in-place route does not have this problem, because there the new contents are written over the target and the inode stays. So today a `user.comment` survives or vanishes depending on whether the directory allows a new file beside the target. The user cannot know which route was taken, so the rename route should give the same outcome.

I carry over only the `user.` namespace. Those attributes are data that the user or the user's tools attached. The other namespaces are managed by the system, which gives a new file its own, and I leave them alone. The prefix test in `ReadUserAttributes` draws that line.

There are two places to read them: in `Finish`, just before they are set, or in `BeginAt`. I choose `BeginAt`, right after `CreateBeside` succeeds. `old_` also describes the file as it stood at Begin, and `Finish` takes the owner from `old_`. Reading the attributes at the same stage means that owner and attributes describe the same file, even if another program swaps the entry while the new contents are being written. The price is a small map held in `State`, which `Clear` has to empty along with the rest.

The read must not disturb the target. An ordinary `open` for reading has a side effect when the descriptor is closed: the process gives up its POSIX record locks on that file. The mail code takes a lock for the resolved mail path before it works on the file. I have not checked which kind of lock that is, but it could be a record lock on the file itself. An `O_PATH` descriptor does not have this effect, and opening one does not wait on a FIFO either.

`fgetxattr` refuses an `O_PATH` descriptor, so I read through the descriptor's link under `/proc/self/fd`, using `listxattr` and `getxattr`, which follow that link to the inode. Before that, `fstat` on the descriptor must give the same device and inode as `old_`. If the entry changed in between, the map stays empty. A process without `/proc` also gets an empty map, and its replacement goes on as it does today.

Both calls report a size first and fill a buffer second, and the value can grow between the two. Suppose `user.comment` has 5 bytes when its size is asked for and 9 when it is read: the second call fails with `ERANGE`. `ReadAtItsSize` then asks again, up to `kAttributeTries` times, which is 10. Any other failure clears the buffer and returns false, so half-read bytes never count as a value.

Size 0 needs its own branch. An attribute may exist with an empty value, and that is different from having no attribute. Calling `getxattr` with a buffer of size 0 only asks for the size again, so `ReadAtItsSize` returns true with empty bytes as soon as the first call says 0. The attribute is then stored with an empty string and set that way on the new file.

The order in `Finish` matters. For a `user.` attribute the kernel checks write permission on the inode, not just how the descriptor was opened. The new file is created with mode 0600, so at the start of the block its owner may write to it. If the target had mode 0444 and the attributes were set after the permission bits, a normal user would get `EACCES`. I therefore set them first, ahead of the `fchown` and the final mode. They also go in before the flush, so it covers them as well.

Failures in `fsetxattr` are ignored. The `fchown` next to it is handled the same way, only as far as the process may. A file system without such attributes answers `ENOTSUP`, and turning that into an error from `Finish` would break replacements that succeed today. Losing a tag is a smaller harm than refusing to save the mail file. So the values that `Finish` and `Commit` return do not depend on the attributes.

Take a target with mode 0640, `user.comment` set to `Entwurf` and `user.seen` set to an empty value. Under the present code the new file gets its owner from `old_` and nothing from the attribute list, so `listxattr` on the replaced file shows neither name. With the new code, `attributes_` holds both entries after Begin, `WriteUserAttributes` sets both on `fd_`, and after the rename `user.comment` reads `Entwurf` and `user.seen` is there with length 0.

A target that does not exist yet has nothing to carry. `BeginAt` reads attributes only when `existed_` is true, so for a new file the map is empty and the loop in `WriteUserAttributes` does nothing. One `State` can begin several replacements one after the other, so the clearing matters: without it, tags from one target could end up on the next.

The calls have these signatures on Linux, and other systems offer different interfaces or none. The include and the helpers therefore sit behind `__linux__`, with stubs that read nothing and write nothing elsewhere. `Attributes` is an alias for a `std::map` from name to value, so `State` needs no new type of its own.

A test should set two attributes on a file, one of them empty, replace the file by the rename route and compare both afterwards. It should skip when `setxattr` in the test directory fails with `ENOTSUP`, since some temporary file systems have no `user.` attributes. A second case with a target of mode 0444 pins down the order in `Finish`. A third should begin on a tagged file, roll back, and begin on an untagged one with the same `Replacement`, to show that nothing leaks across.

@@ -1,7 +1,9 @@
 // New contents of a file, written beside it and renamed over it (a new
 // file: written without a name and linked to its name); where the
 // directory forbids that, written over it with a backup that a failure or
-// a signal puts back.
+// a signal puts back. A file renamed over an old one gets that one's
+// owner, permission bits and user attributes (user.*), the owner and the
+// attributes as far as the process may.
 #include "platform/replacement.h"
 
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,6 +118,71 @@
   return -1;
 }
 
+// The extended attributes a user gave a file (user.comment), name to
+// value. Those of the other namespaces are the system's to give.
+using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+constexpr std::string_view kUserAttribute = "user.";
+constexpr int kAttributeTries = 10;
+
+// Reads what listxattr or getxattr gives: read(buffer, size) is asked for
+// the size first (no buffer), then for the bytes, and again when they grew
+// in between. False, and no bytes, when they cannot be read.
+template <typename Read>
+bool ReadAtItsSize(Read read, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) break;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value
+    size = read(bytes.data(), bytes.size());
+    if (size < 0 && errno == ERANGE) continue;
+    if (size < 0) break;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The user attributes of the file at an entry of the directory, as far as
+// they can be read; none when the entry no longer holds the file was.
+// The file is not opened for reading: closing such a descriptor would give
+// up the record locks the process holds on it. An O_PATH descriptor leaves
+// them alone; its link under /proc leads to the file.
+Attributes ReadUserAttributes(int dirFd, const std::string& entry, const struct stat& was) {
+  Attributes found;
+  int fd = openat(dirFd, entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return found;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  struct stat st {};
+  std::string names;  // each ends with a zero byte
+  if (fstat(fd, &st) == 0 && st.st_dev == was.st_dev && st.st_ino == was.st_ino)
+    ReadAtItsSize([&](char* buf, std::size_t size) { return listxattr(self.c_str(), buf, size); }, names);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::string value;
+    if (ReadAtItsSize([&](char* buf, std::size_t size) { return getxattr(self.c_str(), name.c_str(), buf, size); },
+                      value))
+      found[name] = value;
+  }
+  close(fd);
+  return found;
+}
+
+// Gives the open file the attributes.
+void WriteUserAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);  // best effort: the contents matter more
+}
+#else
+Attributes ReadUserAttributes(int, const std::string&, const struct stat&) { return {}; }
+void WriteUserAttributes(int, const Attributes&) {}
+#endif
+
 // A new file under $TMPDIR (else /tmp), registered for the signal path.
 int CreateInTmpDir(std::string& path, int& fd, int& slot) {
   const char* env = std::getenv("TMPDIR");
@@ -179,6 +250,7 @@
   bool finished_ = false;            // without a name: Finish done, the file still open
   int unnamedError_ = 0;             // see SimulateNoUnnamedFiles
   struct stat old_ {};               // and was this file
+  Attributes attributes_;            // with these user attributes (read for Route::Rename)
   FileOffset appendAt_ = kNoAppend;  // see Begin
   FileMode newMode_ = 0666;          // see Begin
   FilePlace place_;                  // the target's entry and its directory
@@ -194,6 +266,7 @@
   existed_ = finished_ = false;
   appendAt_ = kNoAppend;
   newMode_ = 0666;
+  attributes_.clear();
   place_ = FilePlace();
   target_.clear();
   directory_.clear();
@@ -229,6 +302,8 @@
   int error = CreateBeside(tempName);
   if (error == 0) {
     route_ = Route::Rename;
+    // Read now, so that they are those of the file old_ describes.
+    if (existed_) attributes_ = ReadUserAttributes(place_.DirFd(), place_.Name(), old_);
     return 0;
   }
   if (existed_ && BeginInPlace() == 0) return 0;
@@ -324,6 +399,9 @@
   // to that file's owner.
   if (route_ == Route::Rename && existed_ && place_.Shared() && !place_.Unchanged()) error = kNameChanged;
   if (route_ == Route::Rename && error == 0) {
+    // First of all: setting them takes write permission on the file, which
+    // its final owner and mode may not give, and the flush is to cover them.
+    WriteUserAttributes(fd_, attributes_);
     struct stat mine {};
     if (existed_ && fstat(fd_, &mine) == 0 && (mine.st_uid != old_.st_uid || mine.st_gid != old_.st_gid)) {
       int ignored = fchown(fd_, old_.st_uid, old_.st_gid);  // only as far as the process may
